When txw pick or dialog ends early or stops answering, the benchmark still prints figures that look like measurements. The peak memory comes out as -1 kB, a key that got no answer counts as a latency of -1 ms in the median, and a program that ends during the 10 s wait appears to wait very cheaply. The run also exits with 0 even when the list never appears.

A figure that could not be taken should be reported as such and end that program's measurement. The exit status should be 1 when txw pick could not be measured completely. Trouble with dialog must not affect the exit status.

The benchmark takes its figures from helpers that signal failure with a special value, and it prints that value as if it were a measurement. `bench::StatusField` returns -1 for a missing field, `bench::CpuNs` returns -1 when it cannot read the process, and `Send` itself returns `{-1, 0}` when the input cannot be typed or nothing comes back. The only failure handled in the measuring functions is a first frame that does not appear.

The key latencies suffer most. `MeasurePick` pushes `Send(pick, kDown).first` into `latencies` without looking at it, then sorts and prints the element at `latencies.size() / 2`. Suppose the first 5 of the 18 Downs are answered and the other 13 are not. After sorting, the first 13 elements are -1 and index 9 is one of them, so the median reads -1.00 ms while the maximum looks perfectly normal. If only the last Down fails, the median is a plausible number taken one place too low, and the line about scrolling claims 0 bytes written. That second case is worse, because the latency line shows no sign of the failure.

I want failure to be something the caller cannot mistake for a number, so `Send` returns a `std::optional` around the same pair. Testing for a negative time at each call would also work, but it leaves the sentinel where the next caller can sort it again. Keeping the pair inside means that a successful answer carries exactly the time and byte count it carries now.

The 17 Downs and the scrolling one can then share a loop that stops at the first missing answer and says which Down it was. With 5 answers, it prints "no answer to Down 6 of 18" and no median. Going on after a failure makes little sense: a program that hangs can cost the full 5000 ms read for each further key, so 13 unanswered Downs take about 65 s and yield nothing usable. The byte count kept from the loop is that of its last pass, which is the 18th Down, the one that scrolls, so that line keeps its meaning.

The waiting figure needs more care than a test for -1. If `CpuNs` fails both before and after the sleep, the difference is 0 and the report says 0.00 ms CPU, which is the best possible result. If it reads 41000000 before and fails after, the report says -41.00 ms. Both go away once `Idle` keeps the two readings and checks them before subtracting.

There is also a case in which no reading fails. On Linux a process that has ended but has not been reaped still has its entry under /proc, and its CPU time and context switches can still be read. A program that ends one second into the wait would therefore be credited with nine seconds of perfect idleness. What such a process no longer has is its memory, so the `VmHWM` field disappears from its status. Asking for that field after the sleep separates a waiting program from one that has ended, and it needs nothing beyond the helper that the file already calls.

Waiting with `Reap` instead is not an option, because it blocks until the program ends, and a healthy program is still running at that point. Reading the terminal during the sleep would notice an exit, but it changes what the benchmark does while it measures idleness. One more status lookup after both counters have been taken leaves the measured span alone.

After a failed wait the pick measurement has to stop rather than go on to the keys. The wait does not read the terminal, so whatever a program writes as it exits, probably the sequences that restore the screen, may still be unread. The next `Send` could take those bytes for the answer to its Down and time them. Returning at once avoids that, and the same reasoning holds for dialog, so both functions chain the memory and waiting steps with a short-circuiting test.

The peak memory is printed by the same statement for both programs, and both now need the same check. I put that into a small `PeakMemory` helper beside `Idle`, which prints either the value or a line saying that it was not measured, and returns whether it succeeded. The cost of relying on `VmHWM` is that a system whose /proc lacks the field gets neither the memory nor the later figures. I accept this, since the benchmark already depends on that field, and the message mentions an unreadable /proc as well as an ended program.

The exit status follows from the same results. `MeasurePick` returns false on each of its early exits, including the existing one where the list does not appear, and `main` turns that into 1. `MeasureDialog` stays `void`: dialog is there for comparison, and its own message already allows for it not being installed, so a missing or failing dialog must not make the run look broken. It is still measured after a failed pick, as it is now. Any script that runs the benchmark and ignores its status notices nothing, and one that checks it now learns that the pick figures are incomplete. The usage comment should state this.

When everything works, the labels, units and order of the report stay the same, because the format strings for successful figures do not change and there are still 18 Downs. The things worth pinning down are a binary that exits at once, which should give the existing message and status 1, and a program that shows the second line of the list and then exits, which should give a "not measured" line and status 1. A program that shows the list and ignores keys should report Down 1 and stop there. A run with a healthy pick and no dialog should still end with 0.

@@ -3,10 +3,13 @@
 // terminal to the updated screen, the bytes written for one Down that scrolls the list (beside
 // the bytes of one row of its text), and CPU time and wake-ups while it waits 10 s. dialog(1)
 // --menu over the same items is measured beside it where it is installed.
+// A figure that cannot be taken is reported as such and ends the measurement of that program.
 // Usage: txw_pick_bench [TXW_BINARY]
+// Exits with 1 when txw pick could not be measured completely; dialog does not count.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,52 +42,82 @@
 }
 
 // Sends the input; returns the time until the first byte of the answer, and the bytes of the
-// answer once it has settled.
-std::pair<double, std::size_t> Send(PtyProgram& program, std::string_view input) {
+// answer once it has settled. Nothing when the input cannot be typed or no answer comes
+// within 5 s.
+std::optional<std::pair<double, std::size_t>> Send(PtyProgram& program,
+                                                   std::string_view input) {
   const std::size_t from = program.output().size();
   const auto sent = Clock::now();
-  if (!program.Type(input)) return {-1, 0};
+  if (!program.Type(input)) return std::nullopt;
   while (program.output().size() == from) {
-    if (!program.Read(5000)) return {-1, 0};
+    if (!program.Read(5000)) return std::nullopt;
   }
   const double ms = Ms(Clock::now() - sent);
   program.ReadUntilQuiet(100);
-  return {ms, program.output().size() - from};
+  return std::make_pair(ms, program.output().size() - from);
 }
 
-void Idle(const PtyProgram& program) {
+// Prints the peak memory; false when it cannot be read, as for a program that has ended.
+bool PeakMemory(const PtyProgram& program) {
+  const long peak = bench::StatusField(program.pid(), "VmHWM");
+  if (peak < 0) {
+    std::printf("  peak memory:             not measured (program ended or /proc unreadable)\n");
+    return false;
+  }
+  std::printf("  peak memory:             %ld kB (VmHWM)\n", peak);
+  return true;
+}
+
+// Prints what 10 s of waiting cost; false when the program ended meanwhile or cannot be read.
+bool Idle(const PtyProgram& program) {
   const long long cpuBefore = bench::CpuNs(program.pid());
   const long wakeBefore = bench::WakeUps(program.pid());
   std::this_thread::sleep_for(std::chrono::seconds(10));
+  const long long cpuAfter = bench::CpuNs(program.pid());
+  const long wakeAfter = bench::WakeUps(program.pid());
+  // A program that has ended keeps its counters until it is reaped, but not its VmHWM.
+  const bool ended = bench::StatusField(program.pid(), "VmHWM") < 0;
+  if (ended || cpuBefore < 0 || cpuAfter < 0) {
+    std::printf("  waiting 10 s:            not measured (program ended or /proc unreadable)\n");
+    return false;
+  }
   std::printf("  waiting 10 s:            %.2f ms CPU, %ld wake-ups\n",
-              static_cast<double>(bench::CpuNs(program.pid()) - cpuBefore) / 1e6,
-              bench::WakeUps(program.pid()) - wakeBefore);
+              static_cast<double>(cpuAfter - cpuBefore) / 1e6, wakeAfter - wakeBefore);
+  return true;
 }
 
-void MeasurePick(const std::string& binary, const std::string& lines) {
+// False when a figure could not be taken.
+bool MeasurePick(const std::string& binary, const std::string& lines) {
   std::printf("txw pick, %d lines on standard input\n", kLines);
   PtyProgram pick({binary, "pick", "--no-mouse"}, {{{"TXW_SOUND", "off"}}, lines});
   const double firstFrame = TimeUntilShown(pick, Line(2));
   if (firstFrame < 0) {
     std::printf("  the list did not appear\n");
-    return;
+    return false;
   }
   pick.ReadUntilQuiet(300);
   std::printf("  first frame:             %.1f ms\n", firstFrame);
-  std::printf("  peak memory:             %ld kB (VmHWM)\n",
-              bench::StatusField(pick.pid(), "VmHWM"));
-  Idle(pick);
+  if (!PeakMemory(pick) || !Idle(pick)) return false;
 
   // The default list shows 18 rows: 17 Downs take the bar to the last row, the next scrolls.
+  constexpr int kDowns = 18;
   std::vector<double> latencies;
-  for (int i = 0; i < 17; ++i) latencies.push_back(Send(pick, kDown).first);
-  const auto [scrollMs, scrollBytes] = Send(pick, kDown);
-  latencies.push_back(scrollMs);
+  std::size_t scrollBytes = 0;
+  for (int i = 1; i <= kDowns; ++i) {
+    const auto answer = Send(pick, kDown);
+    if (!answer) {
+      std::printf("  key to updated screen:   no answer to Down %d of %d\n", i, kDowns);
+      return false;
+    }
+    latencies.push_back(answer->first);
+    scrollBytes = answer->second;
+  }
   std::sort(latencies.begin(), latencies.end());
   std::printf("  key to updated screen:   median %.2f ms, max %.2f ms over %zu Downs\n",
               latencies[latencies.size() / 2], latencies.back(), latencies.size());
   std::printf("  one Down that scrolls:   %zu bytes written; one row of text is %zu bytes\n",
               scrollBytes, Line(1).size() + 2);
+  return true;
 }
 
 void MeasureDialog(const std::string& lines) {
@@ -104,10 +137,13 @@
   }
   dialog.ReadUntilQuiet(300);
   std::printf("  first frame:             %.1f ms\n", firstFrame);
-  std::printf("  peak memory:             %ld kB (VmHWM)\n",
-              bench::StatusField(dialog.pid(), "VmHWM"));
-  Idle(dialog);
-  const auto [ms, bytes] = Send(dialog, kDown);
+  if (!PeakMemory(dialog) || !Idle(dialog)) return;
+  const auto answer = Send(dialog, kDown);
+  if (!answer) {
+    std::printf("  key to updated screen:   no answer to the Down\n");
+    return;
+  }
+  const auto [ms, bytes] = *answer;
   std::printf("  key to updated screen:   %.2f ms (one Down, %zu bytes)\n", ms, bytes);
 }
 
@@ -117,7 +153,7 @@
   const std::string binary = argc > 1 ? argv[1] : TXW_BINARY;
   std::string lines;
   for (int i = 1; i <= kLines; ++i) lines += Line(i) + '\n';
-  MeasurePick(binary, lines);
+  const bool measured = MeasurePick(binary, lines);
   MeasureDialog(lines);
-  return 0;
+  return measured ? 0 : 1;
 }
